The test that compares a fiche sheet's rows with the rows of its copy formats a trace text for every cell, even when all cells agree. This cost grows with the sheet, so the comparison suits only tiny sheets. A copy larger than what its reader buffers at once deserves a row-for-row comparison too, since that is the normal case for a real fiche sheet.

Please make the comparison spend nothing on messages for cells that agree, and cover such a larger copy. A differing cell must still be reported with its row and column, and a lost minus sign on zero must still count as a difference.

The comparison in RowsReadBackAsTheSheetGivesThem walks every row and every one of the input::maxcols columns. For each cell it first builds a testing::Message with the row number and the column index and hands it to SCOPED_TRACE, and only then compares the values. The trace matters only when a check fails, but its text is formatted, stored and discarded for each cell that agrees as well.

With the four rows this test reads, and maxcols being 26, that makes 104 traces, which nobody notices. The same loop over 3000 rows makes 78000 of them, each with its own stream formatting. That is the hot path here: the comparison itself is cheap, while the text around it is not. It also discourages running the comparison on a sheet of realistic size.

Size matters for what is being tested. SheetCopyReader starts with a buffer of 256 * 1024 bytes, so a copy below that size can probably be read in one fill. A copy above it forces the reader to refill and carry a partly read row over the boundary. A mistake there would shift or lose values, and it is the kind of mistake that a value-for-value comparison finds.

I therefore want the comparison in one helper, expect_same_rows, that both a small and a large sheet can use. It decides first, through same_value, whether two cells agree, and moves on without creating any text when they do. Only a differing cell reaches ADD_FAILURE, which names the row number, the column index and both values. The values go through testing::PrintToString, so the message still shows what each side gave.

The simplest alternative is to keep the loop and move the trace up to the row. That cuts the number of traces by a factor of 26, but it loses the column from the failure message unless each check adds it again. Another is to compare whole std::array values per row and look for the column only on a mismatch. Plain equality of the arrays would miss the sign of zero, so the cells would need a second look anyway. Comparing cell by cell with a cheap predicate is shorter and keeps all the detail.

The sign of zero is the one delicate point. Take row 4, column 3, where the sheet gives -0.0. Under the present lines the trace "row 4 column 3" is built, the values compare equal, and a separate check compares the signs. Under the new lines same_value finds the values equal, sees a double, finds the same sign on both and returns true, so no text is made. If the copy gave 0.0 instead, the present lines fail on the std::signbit check. The new lines fail too, because same_value returns false, and the message names row 4, column 3 and both values.

The call to std::get<double> on the second value is safe, because it runs only after the two variants compare equal, and equal variants hold the same alternative. An integer against a decimal of the same amount still counts as different, as it does with EXPECT_EQ on the variants today. The row numbers are still checked for each row, and the size check stays in front of the loop, so a shorter copy cannot lead to an index past the end. Since that ASSERT_EQ now sits in a helper, it leaves the helper and not the test; the remaining listing check is valid in that case as well.

The large case needs a sheet whose copy certainly exceeds the buffer. I generate 3000 rows from input::first_data_row on, each with a text in column B and decimals in columns C to Z. At eight bytes per decimal, 24 decimals in 3000 rows already come to 576000 bytes, well above 262144. That encoding is an inference on my part, so the test asserts the size of the scratch file before it compares anything. If the format ever becomes denser, the test then says so and does not silently stop covering the refill.

The text in column B has r % 50 characters, so the rows differ in length and the buffer's end does not depend on one fixed row size. Column A is left out, which means that every row also has an empty first value to bring back. The decimals depend on both row and column: row 4 holds 4.67 in column C and 4.68 in column D. A value that slips by one cell or one row is therefore noticed. I prefer this to a few huge repeated texts, which compress extremely well and might run into the package layer's check for suspicious inflation.

Both readings are still collected in vectors before they are compared. Walking the two readers in step would save memory, but a few thousand rows are small enough that I keep the existing fiche_rows calls. The new code uses std::uint32_t and std::get_if directly, so I include their headers, and the opening comment should mention the larger copy.

@@ -1,11 +1,14 @@
 // The compact copy of the fiche sheet: the rows read back from it are the rows the sheet
-// gives, value for value; a damaged sheet gives its error and leaves no file; a folder
+// gives, value for value, also when the copy is larger than the reader's buffer; a
+// damaged sheet gives its error and leaves no file; a folder
 // that takes no file gives no copy, and the rows then come from the sheet itself; a copy
 // that was harmed gives an error of its own; the copy leaves no name behind.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,29 @@
     while (reader->next(row)) rows.push_back(row);
     EXPECT_EQ(reader->error(), input::ReadError{});
     return rows;
+}
+
+// -0.0 equals 0.0: the sign must come back too.
+bool same_value(const input::CellValue& a, const input::CellValue& b) {
+    if (!(a == b)) return false;
+    const auto* d = std::get_if<double>(&a);
+    return d == nullptr || std::signbit(*d) == std::signbit(std::get<double>(b));
+}
+
+// Text is made only for a cell that differs: formatting it for each cell would cost far
+// more than the comparison.
+void expect_same_rows(const std::vector<input::FicheRow>& from_sheet, const std::vector<input::FicheRow>& from_copy) {
+    ASSERT_EQ(from_copy.size(), from_sheet.size());
+    for (std::size_t r = 0; r < from_sheet.size(); ++r) {
+        EXPECT_EQ(from_copy[r].rijnr, from_sheet[r].rijnr);
+        for (std::size_t c = 0; c < input::maxcols; ++c) {
+            const input::CellValue& expected = from_sheet[r].values[c];
+            const input::CellValue& actual = from_copy[r].values[c];
+            if (same_value(actual, expected)) continue;
+            ADD_FAILURE() << "row " << from_sheet[r].rijnr << " column " << c << ": the copy gives "
+                          << testing::PrintToString(actual) << ", the sheet " << testing::PrintToString(expected);
+        }
+    }
 }
 
 class SheetCopyTest : public ::testing::Test {
@@ -99,20 +125,36 @@
     const std::vector<input::FicheRow> from_sheet = fiche_rows(workbook, nullptr);
     const std::vector<input::FicheRow> from_copy = fiche_rows(workbook, &*copy);
     ASSERT_EQ(from_sheet.size(), 4u);  // rows 4 to 7: the gap comes out as empty rows
-    ASSERT_EQ(from_copy.size(), from_sheet.size());
-    for (std::size_t r = 0; r < from_sheet.size(); ++r) {
-        EXPECT_EQ(from_copy[r].rijnr, from_sheet[r].rijnr);
-        for (std::size_t c = 0; c < input::maxcols; ++c) {
-            SCOPED_TRACE(testing::Message() << "row " << from_sheet[r].rijnr << " column " << c);
-            EXPECT_EQ(from_copy[r].values[c], from_sheet[r].values[c]);
-            // -0.0 equals 0.0: the sign must come back too.
-            if (const auto* d = std::get_if<double>(&from_sheet[r].values[c])) {
-                EXPECT_EQ(std::signbit(*d), std::signbit(std::get<double>(from_copy[r].values[c])));
-            }
-        }
-    }
+    expect_same_rows(from_sheet, from_copy);
     copy.reset();
     EXPECT_EQ(listing(folder), std::vector<std::string>{"werkmap.xlsx"});
+}
+
+// The reader must fill its buffer more than once; the texts give the rows different lengths.
+TEST_F(SheetCopyTest, CopyLargerThanTheBufferReadsBackAsTheSheetGivesIt) {
+    constexpr std::uint32_t row_count = 3000;
+    std::string many_rows;
+    for (std::uint32_t r = input::first_data_row; r < input::first_data_row + row_count; ++r) {
+        const std::string number = std::to_string(r);
+        many_rows += "<row r=\"" + number + "\"><c r=\"B" + number + "\" t=\"inlineStr\"><is><t>" +
+                     std::string(r % 50, 'x') + "</t></is></c>";
+        for (char column = 'C'; column <= 'Z'; ++column) {
+            many_rows += "<c r=\"";
+            many_rows += column;
+            many_rows += number + "\"><v>" + number + "." + std::to_string(static_cast<int>(column)) + "</v></c>";
+        }
+        many_rows += "</row>";
+    }
+    const xlsx::Workbook workbook = open(many_rows);
+    const input::ReadThrough read = make_copy(workbook, folder);
+    ASSERT_TRUE(read.copy.has_value()) << read.error;
+    std::FILE* file = read.copy->file().file();
+    ASSERT_EQ(std::fseek(file, 0, SEEK_END), 0);
+    ASSERT_GT(std::ftell(file), 256 * 1024);  // the reader's buffer
+
+    const std::vector<input::FicheRow> from_sheet = fiche_rows(workbook, nullptr);
+    EXPECT_EQ(from_sheet.size(), row_count);
+    expect_same_rows(from_sheet, fiche_rows(workbook, &*read.copy));
 }
 
 TEST_F(SheetCopyTest, DamagedSheetGivesItsErrorAndLeavesNoFile) {
